Tidy the disposition test of the statistics window. The rule for deciding that a control cuts its caption sits inline in the loop that collects defects, tangled with two `continue`-style exits and repeated tests for radio buttons. Both loops that check a layout repeat the same expectation and message, and the frame-overlap test spells out the same screen grab twice. We want each of these stated once, so that the rule can be read and amended in one place. The same controls must be judged by the same limits, and a failure must still list its defects one per line under the view or test concerned.

`Defauts` does two jobs in its loop body. It reports a control whose geometry leaves its parent's rectangle, and it also works out whether the caption fits, which takes most of the remaining lines. That second part mixes a `continue` for an empty caption, an `if` with an initialiser and three further conditions for labels, and a branch that handles check boxes and radio buttons together. The rule is simple, but the reader has to unpick it from the loop.

The button branch is the most awkward part. It casts to `QCheckBox` and `QRadioButton` to get in, then casts to `QRadioButton` again to set `radio`, and then uses `radio` in two conditional expressions to choose the two pixel metrics. The two kinds of button differ only in which pair of `QStyle` metrics applies. I therefore want one small function that adds up a pair of metrics for a widget, with the pair chosen where the kind of button is recognised.

The caption rule becomes a predicate, `Coupe_son_texte`, which takes the widget and returns a `bool`. The loop then has one line for each kind of defect: `nom` with " sticks out", then `nom` with " is cut". I keep building `nom` in the loop because both messages use it. A predicate also suits the early exits: an empty caption returns false, where the present code skips to the next control, and nothing follows that point in the loop body, so the two are equivalent.

The label case needs care. At present a label with word wrap, or with a line break in its text, fails the first condition and falls through to the button test, which it also fails, so it is never reported as cut. In the predicate I return directly from the label branch, with the wrap and line-break conditions joined to the width comparison. Such a label gives false there, which is the same answer. Controls of any other kind, such as push buttons, reach the final `return false`, just as they match neither branch today.

The comparisons stay strict. Suppose a radio button's style gives 13 pixels for the indicator and 6 for the spacing, and its caption is 100 pixels wide. At a width of 118 the present lines compare 119 > 118 and report " is cut"; at 119 they report nothing. The new lines add the same 13 and 6 to the same 100 and compare with `w.width()`, so they give the same two answers. Likewise, a single-line label whose caption takes 81 pixels in a contents rectangle 80 wide is reported before and after, and at 81 it passes.

The second repetition is in `ChaqueVueMontreSesControlesEntiers`. The loop over views 1 to 6 and the loop over tests 2 and 3 each fetch the list, expect it to be empty and join it with line breaks for the message. Only the root widget differs: `*f.zone()` in one and `f.FraTest(test)` in the other. `Verifie_entiers` takes that widget and holds the expectation. I considered merging the two loops, but they prepare the window differently, one through `Init_cadrage_frames` and the other through a menu action, so sharing only the check is clearer.

Moving the expectation into a function has one visible effect: a failure is reported at the line inside `Verifie_entiers` instead of the line in the loop. The `SCOPED_TRACE` in each loop is still active during the call, so the message carries the trace's own line and the value of `vue` or `test`. That still tells view 2 from test 2. The expectation remains non-fatal, so the later views are examined after a failure as they are now.

In `LeCadreDeLaSourceChoisieCacheCeluiDeDessous`, the images `avec` and `sans` must be taken of the same frame and the same rectangle, or the comparison means nothing. A local lambda that grabs `place` from `f.stcadre(2)` makes that hold by construction. It must be called twice, once on each side of `f.MFrame1(4).setVisible(false)`, since each call paints the frame as it stands at that moment. `place` is computed beforehand and does not change between the calls.

These tests are themselves the check on the change, and their expectations are kept in full. What they cannot show while passing is that a cut caption is still detected, so it is worth narrowing a label and a radio button locally, once each, and confirming that both are named in the output. I add no permanent case for that, because the window's design should contain no such control. The helpers stay in the anonymous namespace, so nothing outside this test can depend on them.

@@ -14,6 +14,26 @@
 
 using Disposition = FenetreActive;
 
+// The width a check box or a radio button keeps before its caption: its mark, then the gap.
+int Place_marque(const QWidget& w, QStyle::PixelMetric marque, QStyle::PixelMetric ecart) {
+    const QStyle* st = w.style();
+    return st->pixelMetric(marque, nullptr, &w) + st->pixelMetric(ecart, nullptr, &w);
+}
+
+// Whether a label of one line, a check box or a radio button is too narrow for its caption.
+bool Coupe_son_texte(const QWidget& w) {
+    const QString texte = Caption(w);
+    if (texte.isEmpty()) return false;
+    const int largeur = w.fontMetrics().horizontalAdvance(texte);
+    if (auto* l = qobject_cast<const QLabel*>(&w))
+        return !l->wordWrap() && !texte.contains(QLatin1Char('\n')) && largeur > l->contentsRect().width();
+    if (qobject_cast<const QRadioButton*>(&w))
+        return Place_marque(w, QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_RadioButtonLabelSpacing) + largeur > w.width();
+    if (qobject_cast<const QCheckBox*>(&w))
+        return Place_marque(w, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing) + largeur > w.width();
+    return false;
+}
+
 // The controls shown in a frame that stick out of it or cut their caption.
 QStringList Defauts(QWidget& racine) {
     QStringList defauts;
@@ -22,20 +42,15 @@
         const QString nom = QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"") +
                             Caption(*w) + QStringLiteral("\" in \"") + Caption(*w->parentWidget()) + QStringLiteral("\"");
         if (!w->parentWidget()->rect().contains(w->geometry())) defauts << nom + QStringLiteral(" sticks out");
-        const QString texte = Caption(*w);
-        if (texte.isEmpty()) continue;
-        const int largeur = w->fontMetrics().horizontalAdvance(texte);
-        if (auto* l = qobject_cast<QLabel*>(w); l && !l->wordWrap() && !texte.contains(QLatin1Char('\n'))) {
-            if (largeur > l->contentsRect().width()) defauts << nom + QStringLiteral(" is cut");
-        } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
-            const bool radio = qobject_cast<QRadioButton*>(w) != nullptr;
-            QStyle* st = w->style();
-            const int marque = st->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, w) +
-                               st->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
-            if (marque + largeur > w->width()) defauts << nom + QStringLiteral(" is cut");
-        }
+        if (Coupe_son_texte(*w)) defauts << nom + QStringLiteral(" is cut");
     }
     return defauts;
+}
+
+// Expects no such control in `racine`; a failure lists them, one a line.
+void Verifie_entiers(QWidget& racine) {
+    const QStringList defauts = Defauts(racine);
+    EXPECT_TRUE(defauts.isEmpty()) << defauts.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(Disposition, ChaqueVueMontreSesControlesEntiers) {
@@ -45,15 +60,13 @@
     for (short vue = 1; vue <= 6; ++vue) {
         SCOPED_TRACE(vue);
         f.Init_cadrage_frames(vue);
-        const QStringList defauts = Defauts(*f.zone());
-        EXPECT_TRUE(defauts.isEmpty()) << defauts.join(QLatin1Char('\n')).toStdString();
+        Verifie_entiers(*f.zone());
     }
     f.MText3->setText(QStringLiteral("1;2;3;4;5;6;"));
     for (short test : {short(2), short(3)}) {
         SCOPED_TRACE(test);
         f.Mnstat3(test).trigger();
-        const QStringList defauts = Defauts(f.FraTest(test));
-        EXPECT_TRUE(defauts.isEmpty()) << defauts.join(QLatin1Char('\n')).toStdString();
+        Verifie_entiers(f.FraTest(test));
     }
 }
 
@@ -67,9 +80,10 @@
     ASSERT_TRUE(f.MFrame1(4).isVisibleTo(&f.stcadre(2)));
     ASSERT_TRUE(f.MFrame1(6).isVisibleTo(&f.stcadre(2)));
     const QRect place = f.MFrame1(6).geometry();
-    const QImage avec = f.stcadre(2).grab(place).toImage();
+    const auto photo = [&] { return f.stcadre(2).grab(place).toImage(); };
+    const QImage avec = photo();
     f.MFrame1(4).setVisible(false);
-    const QImage sans = f.stcadre(2).grab(place).toImage();
+    const QImage sans = photo();
     EXPECT_EQ(avec, sans) << "the frame below shows through the chosen source's frame";
 }
 
